The six record decoders in the Picker answer code pick up their fields by bare position number, so reading session_at means counting along the list of keys to learn what the fourth value is. A wrong number between two fields of the same type compiles and fills the record with the wrong text. The checks for an absent or null nested record are also written out by hand three times. Make each decoder say which field it reads, and handle nested records and the item list as plainly as text fields. Accepted answers, decoded values and error texts must stay exactly as they are.

Each of the six decoders declares a names array, passes it to record_fields and then reads the result as fields[0], fields[1] and so on. The meaning of a number exists only in the names array a few lines above. In session_at I have to count to see that fields[3] is mediaItemsSet and fields[4] is expireTime, and media_file_at needs the same counting across four keys.

The numbers are also unchecked where it matters most. In session_at, pickerUri and expireTime both go through optional_text, so swapping fields[1] and fields[4] compiles cleanly and puts the expiry time into the address field. In media_file_at the same holds for baseUrl, mimeType and filename, which are three optional texts in a row. The type system cannot help, because every element of fields is the same pointer type.

Growing a record is the likely moment for such a slip. Suppose a new key goes between pickerUri and pollingConfig in session_at. Today fields[2], fields[3] and fields[4] must all move up by one, and pollingConfig's index appears three times on two lines. If expireTime is forgotten and stays at fields[4], it silently reads mediaItemsSet, which then fails with a type error on a perfectly good answer.

The fix I prefer is a structured binding right after record_fields, with one name for each key in the same order. The result is a std::array, judging by the size given in each names declaration, and a std::array can be unpacked that way. The language requires the number of bound names to equal the array size, so adding a key without naming it becomes a compile error instead of a shifted index.

The binding has to be a statement of its own. ASSIGN_OR_RETURN is a macro, and the commas inside square brackets would split its first argument, because the preprocessor protects only commas inside parentheses. So the line that gets fields stays as it is, and a const auto& binding follows it. The bound names refer to the elements of fields, which lives until the function returns, so nothing dangles.

I considered an enum of positions per record, or named index constants. Either would give readable names, but the order would still be maintained by hand, and no compiler check would tie the count to the names array. Looking fields up by key at each use is no better: the decoders also accept a record as an array of values, so the position carries meaning and the ordered list of keys has to stay.

The binding does not catch everything. If someone reorders two keys in names without reordering the bound names, the code still compiles and reads the wrong values. That risk remains, but the two lists now sit two lines apart and can be compared at a glance, whereas today the order is spread over every conversion in the function.

Naming the fields leaves a second repetition exposed. The nested records pollingConfig, mediaFileMetadata and mediaFile each have their own test for a null pointer and for JSON null, followed by a guarded assignment. That is the rule the optional text fields follow too, but there it sits behind a single call. I want an optional_record helper that takes the field pointer and the function that decodes the record, so the rule is stated once.

In optional_record, an absent field or a JSON null yields an empty optional, and any other value goes to the decoder it is given. The destination member is now assigned in both cases, where today it is left untouched when the value is missing. Since the record has just been default-constructed, its optional is empty either way. The result stays empty and does not become a present but blank record, which matters because encode_item writes a present mediaFileMetadata even when it has no creationTime.

The item list is the remaining field that page_at handles inline, and its rule is different: only a missing list counts as empty, and a null one is an error. I would not fold it into optional_record, because that would start accepting null. A small items_or_empty function keeps the distinction and lets page_at read as two conversions. It needs no template, since a page is the only record here that holds a list.

Inside items_or_empty the loop can go over the elements directly, as the index serves only to fetch them. The loop variable must be a const reference, not a copy. MarkedJson identifies objects with repeated keys by the address of their members, so a copied element would no longer be recognised and a duplicate key in an item could slip through. With a reference, item_at receives the same object as it does today.

Take the session ["s2", null, ["7s"], true] as an example. Today fields[0] gives the id "s2", fields[1] is null so pickerUri is empty, fields[2] is decoded to a pollInterval of "7s", fields[3] sets mediaItemsSet to true, and fields[4] is absent, so expireTime is empty. Afterwards id, picker_uri, polling_config, media_items_set and expire_time hold those same five pointers, and the decoded session is identical. The array form is the one most sensitive to order, so it makes the best check.

For a failing input, take the page {"mediaItems":null}. Today fields[0] is a valid pointer to a JSON null, the array test fails, and the error is "invalid type: null, expected a sequence". Afterwards media_items is that pointer and items_or_empty fails at its own array test with the same text. An empty object {} still gives a page with no items and no token. Conversions keep their order as well, so an answer with two bad fields reports the same one first.

No caller has to change, because the decoders' signatures stay as they are and the run code keeps receiving the same Session and Page values. Tests should pin the array form of a session and of a media file with a distinct text in every position, since that is what a misordered name would break. They should also cover a null nested record giving an empty optional, an empty object giving a present one, a null mediaItems being refused, and a repeated key inside the second item of a page still being reported.

@@ -112,21 +112,36 @@
     return value->get<bool>();
 }
 
+// As with optional_text, absent and JSON null both give nullopt, so a null record leaves the
+// optional empty instead of holding an empty record. Any other value goes to `record_at`, whose
+// error is passed on unchanged.
+template <class Record>
+Result<std::optional<Record>> optional_record(const Answer& answer, const json* value,
+                                              Result<Record> (*record_at)(const Answer&, const json&)) {
+    if (value == nullptr || value->is_null())
+        return std::optional<Record>{};
+    ASSIGN_OR_RETURN(Record record, record_at(answer, *value));
+    return std::optional<Record>(std::move(record));
+}
+
+// Each decoder below binds one name to each field, in the order of its `names`.
 Result<PollingConfig> polling_config_at(const Answer& answer, const json& value) {
     static constexpr std::array<std::string_view, 1> names{"pollInterval"};
     ASSIGN_OR_RETURN(auto fields, record_fields(answer, value, "struct PollingConfig", names));
+    const auto& [poll_interval] = fields;
     PollingConfig config;
     // A pollInterval that is present but not a string fails the whole session, not just this
     // field.
-    ASSIGN_OR_RETURN(config.pollInterval, optional_text(fields[0]));
+    ASSIGN_OR_RETURN(config.pollInterval, optional_text(poll_interval));
     return config;
 }
 
 Result<FileMetadata> file_metadata_at(const Answer& answer, const json& value) {
     static constexpr std::array<std::string_view, 1> names{"creationTime"};
     ASSIGN_OR_RETURN(auto fields, record_fields(answer, value, "struct FileMetadata", names));
+    const auto& [creation_time] = fields;
     FileMetadata metadata;
-    ASSIGN_OR_RETURN(metadata.creationTime, optional_text(fields[0]));
+    ASSIGN_OR_RETURN(metadata.creationTime, optional_text(creation_time));
     return metadata;
 }
 
@@ -134,29 +149,25 @@
     static constexpr std::array<std::string_view, 4> names{"baseUrl", "mimeType", "filename",
                                                            "mediaFileMetadata"};
     ASSIGN_OR_RETURN(auto fields, record_fields(answer, value, "struct MediaFile", names));
+    const auto& [base_url, mime_type, filename, media_file_metadata] = fields;
     MediaFile file;
-    ASSIGN_OR_RETURN(file.baseUrl, optional_text(fields[0]));
-    ASSIGN_OR_RETURN(file.mimeType, optional_text(fields[1]));
-    ASSIGN_OR_RETURN(file.filename, optional_text(fields[2]));
-    // The nested record is read only when it is present and not null. A null mediaFileMetadata
-    // leaves the optional empty instead of holding an empty record.
-    if (fields[3] != nullptr && !fields[3]->is_null()) {
-        ASSIGN_OR_RETURN(file.mediaFileMetadata, file_metadata_at(answer, *fields[3]));
-    }
+    ASSIGN_OR_RETURN(file.baseUrl, optional_text(base_url));
+    ASSIGN_OR_RETURN(file.mimeType, optional_text(mime_type));
+    ASSIGN_OR_RETURN(file.filename, optional_text(filename));
+    ASSIGN_OR_RETURN(file.mediaFileMetadata, optional_record(answer, media_file_metadata, file_metadata_at));
     return file;
 }
 
 Result<Item> item_at(const Answer& answer, const json& value) {
     static constexpr std::array<std::string_view, 3> names{"id", "createTime", "mediaFile"};
     ASSIGN_OR_RETURN(auto fields, record_fields(answer, value, "struct Item", names));
+    const auto& [id, create_time, media_file] = fields;
     Item item;
-    ASSIGN_OR_RETURN(item.id, text_or_empty(fields[0]));
-    ASSIGN_OR_RETURN(item.createTime, optional_text(fields[1]));
+    ASSIGN_OR_RETURN(item.id, text_or_empty(id));
+    ASSIGN_OR_RETURN(item.createTime, optional_text(create_time));
     // A null or missing mediaFile leaves the item without one. download_item then fails that item
     // for lack of a baseUrl.
-    if (fields[2] != nullptr && !fields[2]->is_null()) {
-        ASSIGN_OR_RETURN(item.mediaFile, media_file_at(answer, *fields[2]));
-    }
+    ASSIGN_OR_RETURN(item.mediaFile, optional_record(answer, media_file, media_file_at));
     return item;
 }
 
@@ -164,36 +175,43 @@
     static constexpr std::array<std::string_view, 5> names{"id", "pickerUri", "pollingConfig",
                                                            "mediaItemsSet", "expireTime"};
     ASSIGN_OR_RETURN(auto fields, record_fields(answer, value, "struct Session", names));
+    const auto& [id, picker_uri, polling_config, media_items_set, expire_time] = fields;
     Session session;
-    ASSIGN_OR_RETURN(session.id, text_or_empty(fields[0]));
-    ASSIGN_OR_RETURN(session.pickerUri, optional_text(fields[1]));
-    if (fields[2] != nullptr && !fields[2]->is_null()) {
-        ASSIGN_OR_RETURN(session.pollingConfig, polling_config_at(answer, *fields[2]));
+    ASSIGN_OR_RETURN(session.id, text_or_empty(id));
+    ASSIGN_OR_RETURN(session.pickerUri, optional_text(picker_uri));
+    ASSIGN_OR_RETURN(session.pollingConfig, optional_record(answer, polling_config, polling_config_at));
+    // A missing mediaItemsSet reads as false, so run_sync keeps polling until the service sets it.
+    ASSIGN_OR_RETURN(session.mediaItemsSet, bool_or_false(media_items_set));
+    ASSIGN_OR_RETURN(session.expireTime, optional_text(expire_time));
+    return session;
+}
+
+// A missing list gives an empty page, which run_sync treats as the end. A null list is not an
+// array, so it is refused as "a sequence".
+Result<std::vector<Item>> items_or_empty(const Answer& answer, const json* value) {
+    std::vector<Item> items;
+    if (value == nullptr)
+        return items;
+    if (!value->is_array())
+        return tl::unexpected(invalid_type(*value, "a sequence"));
+    items.reserve(value->size());
+    // By reference: the repeat marks of `answer` go by the address of an object's members.
+    for (const json& entry : *value) {
+        // The first item that fails to decode fails the whole page, and the items read before it
+        // are discarded.
+        ASSIGN_OR_RETURN(Item item, item_at(answer, entry));
+        items.push_back(std::move(item));
     }
-    // A missing mediaItemsSet reads as false, so run_sync keeps polling until the service sets it.
-    ASSIGN_OR_RETURN(session.mediaItemsSet, bool_or_false(fields[3]));
-    ASSIGN_OR_RETURN(session.expireTime, optional_text(fields[4]));
-    return session;
+    return items;
 }
 
 Result<Page> page_at(const Answer& answer, const json& value) {
     static constexpr std::array<std::string_view, 2> names{"mediaItems", "nextPageToken"};
     ASSIGN_OR_RETURN(auto fields, record_fields(answer, value, "struct Page", names));
+    const auto& [media_items, next_page_token] = fields;
     Page page;
-    // A missing list gives an empty page, which run_sync treats as the end. A null list is not an
-    // array, so it is refused as "a sequence".
-    if (fields[0] != nullptr) {
-        if (!fields[0]->is_array())
-            return tl::unexpected(invalid_type(*fields[0], "a sequence"));
-        page.mediaItems.reserve(fields[0]->size());
-        for (std::size_t i = 0; i < fields[0]->size(); ++i) {
-            // The first item that fails to decode fails the whole page, and the items read before
-            // it are discarded.
-            ASSIGN_OR_RETURN(Item item, item_at(answer, (*fields[0])[i]));
-            page.mediaItems.push_back(std::move(item));
-        }
-    }
-    ASSIGN_OR_RETURN(page.nextPageToken, optional_text(fields[1]));
+    ASSIGN_OR_RETURN(page.mediaItems, items_or_empty(answer, media_items));
+    ASSIGN_OR_RETURN(page.nextPageToken, optional_text(next_page_token));
     return page;
 }
 
